Dock images that carry a colour space other than sRGB come out with the wrong colours. A picture saved in Display P3 or a linear space keeps its stored pixel values, and the painter then draws those values as if they were sRGB. Images read from a folder and images that were decoded elsewhere are both affected. Dock images should show the colours their colour space describes. Images that are already sRGB, or carry no colour space, must keep their pixels. An image whose conversion fails should be left out, as a null image is.

Both ways of building a DockImages prepare pixels for the painter, but they only care about the pixel format. decode ends with convertToFormat to Format_ARGB32_Premultiplied, and fromImages calls convertTo with the same format. Neither looks at the colour space of the QImage. A format conversion rearranges channels and multiplies by alpha. It does not turn colours of one RGB space into another.

That matters because QImageReader attaches a colour space when the file describes one, for example through an embedded profile, and QPainter does not use it. The painter takes the channel values as they stand. A theme picture exported in Display P3 therefore looks duller than its author intended, and one stored with linear values looks far too dark. Nothing fails, so the only symptom is a Dock with the wrong colours.

Take an opaque pixel of 55, 55, 55 in an image tagged QColorSpace::SRgbLinear and passed to fromImages. Today it is stored as 55, 55, 55 and drawn as a very dark grey. A linear 55 out of 255 is about 0.216, which the sRGB curve encodes as about 0.502, so the stored pixel should be about 128, 128, 128. An untagged image with the same pixel gives 55 today and must still give 55, because there is no colour space to convert from and sRGB is the sensible reading.

I want one helper, forPainter, in the anonymous namespace, and both paths should go through it. The two format conversions already do the same job in two spellings, and adding the colour step to each would let them drift apart. fromImages is the path that the Dock scene and the theme preview take, while decode serves the folder, so correcting only one would make the same picture look different depending on how it arrived. The helper needs nothing declared in the class and only the QColorSpace include besides.

The order of the steps matters for translucent pixels. Premultiplied 8-bit values have already lost precision at low alpha, and the transfer curve would magnify that loss. So when a conversion is needed, the helper first brings the image to Format_ARGB32, which has straight alpha, then converts to sRGB, and premultiplies last. With the grey of 55 at alpha 128, today's stored channels are about 28. With the new order the colour becomes about 128 first and is then premultiplied to about 64. The price is that an image with more than 8 bits per channel is reduced before its colours are converted. The result is 8-bit anyway, so I accept slightly coarser dark tones there in exchange for a single predictable route.

The colour step runs only when the image's colour space is valid and differs from sRGB. A picture with an explicit sRGB tag skips it, and so does one with no tag, so their pixels come out of the format conversion exactly as they do now. convertTo does nothing when the image already has the requested format, which means fromImages no longer needs its own format comparison. An image that has been through the helper once is tagged sRGB or was never tagged, so passing it through again does not shift its colours a second time.

There is a related gap in fromImages. It tests for a null image before converting, but convertTo can itself leave a null image when memory for the new pixels can't be had. Such an image would get a Loaded entry of 0 by 0 and a null picture under its key. Testing the helper's result instead covers both cases, because a null image has no valid colour space and convertTo leaves it null. For the same reason decode can hand the result of reader.read() straight to the helper: a failed read still comes back null, and load already skips that.

The manifest data keeps its meaning. The SHA-256 is computed from the file's bytes and not from the decoded pixels, so converting colours has no influence on it, and I will say so in the comment beside it. Width and height are not touched by a colour conversion either. I considered converting at draw time instead, but that would repeat the work on every repaint and require each drawing site to remember it, whereas these images are prepared once and then looked up by key.

A test should pass fromImages an image tagged SRgbLinear filled with 55 and expect about 128 in each channel, allowing a difference of one or two for rounding. The same fill without a tag, and again with an explicit sRGB tag, should stay at exactly 55. A translucent case should check that alpha is still 128 and that the premultiplied channels are close to 64. For load, a PNG written with a tagged colour space should produce the same pixels as fromImages gives for the decoded picture, while its digest still matches the bytes on disk.

One thing remains to be checked outside this code: whether the editor converts colours when it shows a slot's picture. If it draws the raw values, a tagged picture will look different there from the Dock rendering, and the editor is then the side to correct. Most theme images are probably untagged or sRGB, so they should see no difference at all.

@@ -3,10 +3,13 @@
  * from a folder or from images already decoded. load reads the bytes under a size cap and decodes
  * them under an allocation limit. Each success is recorded twice: the image goes into images_, and
  * a Loaded entry with name, size and SHA-256 goes into loaded_. image() looks up by file key.
+ * Either way the kept image is premultiplied and, when it came with another colour space,
+ * converted to sRGB, because the painter ignores the colour space an image carries.
  */
 #include "dock/DockImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 
@@ -15,6 +18,25 @@
 #include "platform/FileManager.h"
 
 namespace {
+
+// The image as the painter needs it: sRGB colours in premultiplied pixels. The painter takes the
+// pixel values as they stand, so a picture in another colour space (Display P3, a linear one)
+// would be drawn in the wrong colours. A null image stays null; the result is also null when a
+// conversion fails.
+QImage forPainter(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // An image that names no colour space is taken to be sRGB already.
+    if (own.isValid() && own != srgb) {
+        // Converted with straight alpha: premultiplied values of faint pixels are too coarse, and
+        // the conversion would magnify their rounding.
+        image.convertTo(QImage::Format_ARGB32);
+        image.convertToColorSpace(srgb);
+    }
+    // The painter draws premultiplied images fastest. Nothing happens when it is one already.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 // Within the editor's limits: a picture the editor shows, the Dock draws.
 QImage decode(const std::string& bytes) {
@@ -26,11 +48,7 @@
     QImageReader reader(&buffer);
     // The limit is in megabytes; a picture that would need more makes read return a null image.
     reader.setAllocationLimit(ThemeBundle::kMaxImageAllocationMb);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return image;
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return forPainter(reader.read());
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
         if (image.isNull()) {
             continue;
         }
-        // The digest covers the file's raw bytes, not the decoded pixels.
+        // The digest covers the file's raw bytes, not the decoded pixels, so the conversion of
+        // the colours has no influence on it.
         QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
             QCryptographicHash::Sha256);
@@ -69,15 +88,13 @@
 DockImages DockImages::fromImages(std::map<QString, QImage> images) {
     DockImages made;
     for (auto& [key, image] : images) {
-        if (image.isNull()) {
+        QImage ready = forPainter(std::move(image));
+        // Null when the image given was null or could not be converted.
+        if (ready.isNull()) {
             continue;
         }
-        // The painter draws premultiplied images fastest.
-        if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        }
-        made.loaded_.push_back(Loaded{key, QString(), image.width(), image.height(), QString()});
-        made.images_.emplace(key, std::move(image));
+        made.loaded_.push_back(Loaded{key, QString(), ready.width(), ready.height(), QString()});
+        made.images_.emplace(key, std::move(ready));
     }
     return made;
 }
